The test for closing the window when the registry file has become unreadable checks the error box and the hidden window, but not what happens to the file. Please have it also confirm that closing leaves the damaged file exactly as it was, because those contents may be all the user has left to repair.

The test overwrites the registry file with a key whose value line, `"b"=oops`, cannot be read, and then closes the window. It finally expects a hidden window, exactly one message box, and a text that names user.reg. Nothing looks at the file afterwards. `RegistryStore` promises that a file it cannot parse is never overwritten. Closing the window is where that promise matters, since the form probably tries to write the driver's values at that point.

The gap is easy to show with a regression. Suppose a close reported the error once but also replaced the file with only the line `Windows Registry Editor Version 5.00`. With the present checks, the window is hidden, `boxes` is 1 and the text contains user.reg, so the test passes although the `[HKEY_CURRENT_USER\K]` key is gone. With the new comparison, the content read back differs from the text written, and the test fails. When the file is left alone, both strings are equal and the test passes as it does today.

I read the file directly with a `std::ifstream` instead of asking the store for a value. Every store operation raises an error on this file, so the store cannot report what the file holds. I compare the whole content rather than searching for `oops`, because a rewrite could keep that one line and still lose or reorder the rest. For the comparison to be reliable, the damaged text and the file's path each get a name, and the same constant is used for writing and for checking.

The writing stream keeps its own scope, so its content is flushed and the file closed before the window closes. A file that has disappeared should fail with a clear message, so opening it is asserted first, with the path in the output. The read-back comes after the existing checks, which stay as they are. Reading through stream iterators needs the `<iterator>` header. Only the test changes, because the store already documents this behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/SheafmillUnit.h"
@@ -241,11 +242,14 @@
 TEST_F(SheafmillWindowTest, TheWindowClosesWhenTheRegistryFileBecameUnreadable) {
   world.InstallDriverKey();
   WxSettle();
+  const std::filesystem::path file = world.Platform().Registry().File();
+  const std::string unreadable =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"b\"=oops\n";
   {
     // The registry file is overwritten with a key whose value line cannot be read, so the form's
     // next registry access fails.
-    std::ofstream damaged(world.Platform().Registry().File(), std::ios::trunc);
-    damaged << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"b\"=oops\n";
+    std::ofstream damaged(file, std::ios::trunc);
+    damaged << unreadable;
   }
   int boxes = 0;
   std::string text;
@@ -274,6 +278,13 @@
   EXPECT_EQ(boxes, 1);
   // The error text must name the user.reg file.
   EXPECT_NE(text.find("user.reg"), std::string::npos) << text;
+  // Closing must not replace the damaged file: its contents are all that is left to repair. It is
+  // read directly, because every operation of the store fails on it.
+  std::ifstream kept(file, std::ios::binary);
+  ASSERT_TRUE(kept.is_open()) << file;
+  const std::string content{std::istreambuf_iterator<char>(kept),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, unreadable);
 }
 
 TEST_F(SheafmillWindowTest, AScreenshotOfTheWindowIsSavedInTheBuildFolder) {
